When the data's bounding box has an infinite or NaN bound along an axis, the 3-D field view usually drops to one pixel per unit, even though the other axes have perfectly good bounds. Such an axis should not influence the scale, so that the remaining axes still do. If one of its two bounds is finite, the view should centre on that bound. Boxes with finite bounds must look as they do today.

The constructor already expects bounds that are not finite, but it deals with them only when it computes m_centre, where it substitutes 0.0. The loop over the eight corners still subtracts that centre from the raw bounds, so an infinite X bound goes into both dot products. width and height become infinite, the isfinite checks turn horizontal and vertical into 0.0, and the scale falls back to 1. With NaN for both bounds the result is the same by another route: std::max keeps its first argument when the comparison with NaN is false, so both extents stay at zero. One bad axis thus discards the usable bounds of the other two.

Suppose the rectangle is 400 by 300 at the origin, X runs from 1000 to infinity, and Y and Z run from 0 to 10. Today the scale is 1, so 10 units of Y and Z cover about 13 pixels of height. The X centre is 0.0, so the point (1000, 5, 5) lands near (1066, 361), outside the picture. If X is left out of the fit, the extents are 5 across and about 12.72 up, and the smaller ratio, 252 / 12.72, gives a scale of about 19.8. With X centred on 1000, the same point lands at (200, 150), the middle of the rectangle.

The centre has to change together with the scale. If I corrected only the scale, a half-open axis would keep its zero centre, and an offset of 1000 units would be magnified by the new scale as well. So an axis with exactly one finite bound takes that bound as its centre, while an axis with none keeps zero. I prefer this to replacing an infinite bound with some large number, because any such number would dominate the fit and shrink the other axes to nothing. Giving the open axis a zero extent lets the existing corner loop work unchanged in principle.

For an axis with two finite bounds I keep the same midpoint formula and the same subtraction, including the zero centre when the sum overflows. The isfinite checks on width and height therefore stay, since very large finite bounds can still overflow an extent. If all three axes are open, both extents are zero and the scale is 1. If only Z has finite bounds, width is zero and the existing rule applies, so the scale still does not go below 1. The comment on that rule should mention this case.

Tests should pin down the half-open X example through map, the same box with a NaN bound in place of infinity, and an X axis with no finite bound, which centres on zero but still gets the scale of about 19.8. A finite box should be compared with its present coordinates. depth is measured from the same centre, so its values shift for a half-open axis. That shift is equal for every point, so the order from far to near is preserved apart from rounding.

@@ -18,6 +18,15 @@
 // Share of the picture that the data's box may fill.
 constexpr double Fill = 0.84;
 
+// The point of one axis that the view centres on: the middle of two finite bounds, or the finite
+// bound if there is just one. Without a finite bound, or if the sum overflows, it is zero.
+double centreOf(double minimum, double maximum)
+{
+    if (std::isfinite(minimum) != std::isfinite(maximum))
+        return std::isfinite(minimum) ? minimum : maximum;
+    return std::isfinite(minimum + maximum) ? (minimum + maximum) / 2.0 : 0.0;
+}
+
 double dot(const FieldView3D::Vector& a, double x, double y, double z)
 {
     return a[0] * x + a[1] * y + a[2] * z;
@@ -32,23 +41,33 @@
     m_eye = {std::sin(Azimuth) * std::cos(Elevation), -std::cos(Azimuth) * std::cos(Elevation), std::sin(Elevation)};
     m_right = {std::cos(Azimuth), std::sin(Azimuth), 0.0};
     m_up = {-std::sin(Elevation) * std::sin(Azimuth), std::sin(Elevation) * std::cos(Azimuth), std::cos(Elevation)};
-    for (std::size_t d = 0; d < 3; ++d)
-        m_centre[d] = std::isfinite(minimum[d] + maximum[d]) ? (minimum[d] + maximum[d]) / 2.0 : 0.0;
+    // The box's bounds relative to the centre. An axis without two finite bounds keeps a zero
+    // extent here, so that it does not affect the scale and the other axes still set it.
+    Vector low{};
+    Vector high{};
+    for (std::size_t d = 0; d < 3; ++d) {
+        m_centre[d] = centreOf(minimum[d], maximum[d]);
+        if (std::isfinite(minimum[d]) && std::isfinite(maximum[d])) {
+            low[d] = minimum[d] - m_centre[d];
+            high[d] = maximum[d] - m_centre[d];
+        }
+    }
     double width = 0.0;
     double height = 0.0;
     // The box's extent on the screen is twice the largest distance of any of its eight corners
     // from the centre, measured along right and along up.
     for (int corner = 0; corner < 8; ++corner) {
-        const double x = ((corner & 1) ? maximum[0] : minimum[0]) - m_centre[0];
-        const double y = ((corner & 2) ? maximum[1] : minimum[1]) - m_centre[1];
-        const double z = ((corner & 4) ? maximum[2] : minimum[2]) - m_centre[2];
+        const double x = (corner & 1) ? high[0] : low[0];
+        const double y = (corner & 2) ? high[1] : low[1];
+        const double z = (corner & 4) ? high[2] : low[2];
         width = std::max(width, 2.0 * std::abs(dot(m_right, x, y, z)));
         height = std::max(height, 2.0 * std::abs(dot(m_up, x, y, z)));
     }
     const double horizontal = width > 0.0 && std::isfinite(width) ? rect.width() * Fill / width : 0.0;
     const double vertical = height > 0.0 && std::isfinite(height) ? rect.height() * Fill / height : 0.0;
-    // If one extent is zero, for example when the data lie on one vertical line, the other extent
-    // sets the scale, but never below 1. If both are zero, the scale is 1.
+    // If one extent is zero, for example when the data lie on one vertical line or only Z has
+    // finite bounds, the other extent sets the scale, but never below 1. If both are zero, the
+    // scale is 1.
     if (horizontal > 0.0 && vertical > 0.0)
         m_scale = std::min(horizontal, vertical);
     else
